Several facts about the test scene types are written twice and have to be kept in step by hand. The lamp's parameters appear once where the rows are declared and again where they are bound, and swapping two lines ties a row to the wrong field without any compile error. The lamp's type key, the names of the self-written elements and the layout of the log entries are repeated in the same way. Please state each of these once, so that extending a test type cannot silently break a scene test. Keys, row order, element names and log texts must stay exactly as they are.

The weak spot is LampTable. Declare lists six parameters with kind, name and group, and Bind lists the same six again as members of TestLamp. Only the counter that runs through the BindNext calls connects the two lists, so the third call belongs to the third row whatever its member is. The comment above Bind already warns that two swapped lines tie "flag" to the field of "count". A warning is all there is, because BindNext takes a void pointer and the compiler accepts any member in any position.

An example shows what such a slip costs. Suppose the BindNext lines for flag and count are swapped and a scene holds flag as true and count as 7. The ParamBool row then points at count and the ParamInt row points at flag. If the table reads through the type its kind names, which it probably does, the bool row writes one byte into count, leaving 1 there on a little-endian machine. The int row then writes four bytes starting at the one-byte flag. The test that fails afterwards would point at the scene reader, although the fault is in the test support code.

The same risk exists without any swap. A new parameter needs one line in Declare and one in Bind, in matching positions, and its ParamKind has to fit the C++ type of the member. Nothing checks either condition today. Since this lamp exists to have a parameter of every kind, it is the natural place to add a row whenever ParamKind grows.

I therefore want one list, LampParams, in which each entry carries the kind, the name, the group and a way to reach the member. Declare walks the list and calls AddParam, and Bind walks the same list and calls BindNext. Position can no longer differ between the two, because both loops visit the same array in the same order. Reordering the entries moves a declaration and its binding together.

For reaching the member I considered a byte offset and a pointer to member. An offset taken with offsetof is doubtful here, because TestLamp has virtual functions and a base class, so it is not a standard-layout type. A plain pointer to member does not fit one struct field either, since bool, int, char array and FileParam members each have a different pointer type. A small function template, MemberOf, takes the pointer to member as a template argument and gives every entry the same function type, which returns a void pointer just as BindNext wants.

The template also lets me derive the kind instead of writing it. KindOf is a set of overloads on the pointer-to-member type: bool gives ParamBool, int gives ParamInt, float gives ParamFloat, char[256] gives ParamString, float[4] gives ParamColor and FileParam gives ParamFile. A member of another type, such as a char[128], finds no overload and fails to compile. Writing MakeParam<int, &TestLamp::flag> fails as well, because flag is a bool. Both mistakes go unnoticed by the compiler at present.

The alternative of keeping both lists and comparing their lengths at run time would catch a forgotten line but not a swapped one. A macro that expands one list twice would work too, but it hides the member types and reads worse in an editor. The typed array costs more lines than either, and in exchange the mistakes I care about either cannot be expressed or are compile errors.

Initialisation order needs a thought, because the descriptors are objects at file scope and GlowType calls AddParent in its constructor. I make LampParams constexpr, so it is constant-initialised and ready before any constructor runs. The key and element names are constant character arrays and are equally safe. KindOf and MakeParam have single-return bodies, which keeps them valid even under the C++11 rules for constexpr functions.

The second repeated fact is the string "TestLamp". LampType returns it from GetKey and GlowType passes it to AddParent, and the two must be equal for a glow to be allowed on a lamp. If only one of them were changed, the scene would probably refuse the glow and a test would fail far from the cause. A shared LampKey removes that possibility, and the value stays "TestLamp", which scene files and tests depend on.

The self-written elements have the same shape. TestLamp reads and writes "Extra", and TestGlow reads and writes "strength", with the name spelled out in both the load and the save method. ReadIntProperty leaves the value alone when the element is missing, so a typo on one side would show only as a field that keeps its default after a round trip. ExtraName and StrengthName give each pair one spelling. The indent levels, 5 for the lamp and 6 for the glow, appear only in the save methods and stay as they are.

The last repetition is the log. Seven hooks build an entry from a phrase with a trailing space and a node name, and SceneManagerTest compares the entries as whole strings. LogEvent takes the phrase and the node and adds the space itself. For a lamp named "lamp", the glow's update yields "glow update lamp" under the present concatenation, and LogEvent("glow update", parent) yields the same text. The lamp and camera hooks pass this, while the glow hooks pass parent, so a glow still logs under its parent's name.

LogEvent does not check its node. TestGlow already dereferences parent directly, and the comment there says that AttachTo must come first, so that precondition is unchanged. Events still returns the shared vector by reference, and tests that append their own entries or clear the log continue to work. TestLamp::Update still runs SceneNode::Update before it logs, and TestCamera::Update still only logs.

What a caller can observe should therefore be identical: six rows in the order flag, count, power, label, color, texture, with the first three in "Main" and the rest in "Text", bound to the same addresses. In Bind the owner is still cast to TestLamp once, and the counter still advances by one per row through BindNext. The comment about keeping the two orders in step becomes false, so it has to go, and the remark above LoadProperties should refer to LampParams instead of LampTable.

Tests should pin the outcome rather than the mechanism. A save and load round trip with a distinct value in every lamp field would catch a wrong binding, provided the expected file text is also checked, since a consistent swap can survive a round trip. The exact strings compared in SceneManagerTest already pin the layout of the update entries. An assertion that the registry allows TestGlow on TestLamp would cover the shared key, if one does not exist yet; that still has to be checked.

@@ -4,7 +4,8 @@
  * instances, and each instance returns its own from GetDescriptor. RegisterTestTypes hands the
  * registries their addresses, which stay valid because the objects are static. A lamp's values
  * travel in two ways: through its parameter table, and through an element it reads and writes
- * itself.
+ * itself. Whatever two pieces of code must agree on (the lamp's key, its parameter rows, the names
+ * of those elements, the layout of a log entry) is stated once, ahead of the descriptors.
  */
 #include "tests/support/scene/TestTypes.h"
 
@@ -26,32 +27,72 @@
 
 namespace {
 
+// The lamp type's key, which is also the parent key that a glow allows.
+const char LampKey[] = "TestLamp";
+
+// The elements that a lamp and a glow read and write themselves, outside any parameter table.
+const char ExtraName[] = "Extra";
+const char StrengthName[] = "strength";
+
+// Appends one entry to the log: what ran, a space, and the name of the node it ran for. Tests
+// compare whole entries, so the hooks below leave the layout to this function.
+void LogEvent(const char* what, const SceneNode* node) {
+  Events().push_back(std::string(what) + " " + node->Name);
+}
+
+// The kind of row that fits a member, chosen by the member's type. A member of any other type
+// finds no overload and does not compile.
+constexpr ParamKind KindOf(bool TestLamp::*) { return ParamBool; }
+constexpr ParamKind KindOf(int TestLamp::*) { return ParamInt; }
+constexpr ParamKind KindOf(float TestLamp::*) { return ParamFloat; }
+constexpr ParamKind KindOf(char (TestLamp::*)[256]) { return ParamString; }
+constexpr ParamKind KindOf(float (TestLamp::*)[4]) { return ParamColor; }
+constexpr ParamKind KindOf(FileParam TestLamp::*) { return ParamFile; }
+
+// One parameter of the lamp: the row that Declare adds and the member that Bind ties to it.
+struct LampParam {
+  ParamKind kind;
+  const char* name;
+  const char* group;
+  void* (*member)(TestLamp* lamp);
+};
+
+template <class T, T TestLamp::*Member>
+void* MemberOf(TestLamp* lamp) {
+  return &(lamp->*Member);
+}
+
+template <class T, T TestLamp::*Member>
+constexpr LampParam MakeParam(const char* name, const char* group) {
+  return {KindOf(Member), name, group, MemberOf<T, Member>};
+}
+
+// The only list of the lamp's parameters, in row order. Constant-initialised, so it is ready
+// before the descriptors below are constructed.
+constexpr LampParam LampParams[] = {
+    MakeParam<bool, &TestLamp::flag>("flag", "Main"),
+    MakeParam<int, &TestLamp::count>("count", "Main"),
+    MakeParam<float, &TestLamp::power>("power", "Main"),
+    MakeParam<char[256], &TestLamp::label>("label", "Text"),
+    MakeParam<float[4], &TestLamp::color>("color", "Text"),
+    MakeParam<FileParam, &TestLamp::texture>("texture", "Text"),
+};
+
+// Binding goes by position, so both methods walk LampParams and cannot disagree on the order.
 class LampTable : public ParamTable {
  public:
   void Declare() override {
-    AddParam(ParamBool, "flag", "Main");
-    AddParam(ParamInt, "count", "Main");
-    AddParam(ParamFloat, "power", "Main");
-    AddParam(ParamString, "label", "Text");
-    AddParam(ParamColor, "color", "Text");
-    AddParam(ParamFile, "texture", "Text");
+    for (const LampParam& param : LampParams) AddParam(param.kind, param.name, param.group);
   }
-  // Binding goes by position: the counter runs through the calls, so they must keep the order of
-  // Declare. With two lines swapped, "flag" would be tied to the field of "count".
   void Bind(int& counter) override {
     TestLamp* lamp = static_cast<TestLamp*>(GetOwner());
-    BindNext(counter, &lamp->flag);
-    BindNext(counter, &lamp->count);
-    BindNext(counter, &lamp->power);
-    BindNext(counter, lamp->label);
-    BindNext(counter, lamp->color);
-    BindNext(counter, &lamp->texture);
+    for (const LampParam& param : LampParams) BindNext(counter, param.member(lamp));
   }
 };
 
 class LampType : public NodeTypeDesc {
  public:
-  const char* GetKey() override { return "TestLamp"; }
+  const char* GetKey() override { return LampKey; }
   const char* GetKind() override { return "GeomObj"; }
   bool HasRotation() override { return true; }
   SceneNode* Create() override {
@@ -87,7 +128,7 @@
 
 class GlowType : public GfxTypeDesc {
  public:
-  GlowType() { AddParent("TestLamp"); }
+  GlowType() { AddParent(LampKey); }
   const char* GetKey() override { return "TestGlow"; }
   NodeGfx* Create() override { return NewGfx<TestGlow>(); }
 };
@@ -98,40 +139,42 @@
 
 }  // namespace
 
-// "Extra" is not declared in LampTable, so this pair of methods is what carries it through a file.
+// "Extra" is not among LampParams, so this pair of methods is what carries it through a file.
 void TestLamp::LoadProperties(const TiXmlElement* properties) {
-  ReadIntProperty(properties, "Extra", &extra);
+  ReadIntProperty(properties, ExtraName, &extra);
 }
 
-void TestLamp::SaveProperties(TextFileWriter& writer) { WriteIntProperty(writer, 5, "Extra", &extra); }
+void TestLamp::SaveProperties(TextFileWriter& writer) { WriteIntProperty(writer, 5, ExtraName, &extra); }
 
 void TestLamp::Update(float dt, int code) {
   SceneNode::Update(dt, code);
-  Events().push_back(std::string("update ") + Name);
+  LogEvent("update", this);
 }
 
-void TestLamp::BeginPlay() { Events().push_back(std::string("begin ") + Name); }
+void TestLamp::BeginPlay() { LogEvent("begin", this); }
 
-void TestLamp::EndPlay() { Events().push_back(std::string("end ") + Name); }
+void TestLamp::EndPlay() { LogEvent("end", this); }
 
 NodeTypeDesc* TestLamp::GetDescriptor() { return &lampType; }
 
 // Unlike the lamp's, this update logs without running SceneNode::Update.
-void TestCamera::Update(float dt, int code) { Events().push_back(std::string("update ") + Name); }
+void TestCamera::Update(float dt, int code) { LogEvent("update", this); }
 
 NodeTypeDesc* TestCamera::GetDescriptor() { return &cameraType; }
 
-void TestGlow::Save(TextFileWriter& writer) { WriteFloatProperty(writer, 6, "strength", &strength); }
+void TestGlow::Save(TextFileWriter& writer) { WriteFloatProperty(writer, 6, StrengthName, &strength); }
 
-void TestGlow::Load(const TiXmlElement* properties) { ReadFloatProperty(properties, "strength", &strength); }
+void TestGlow::Load(const TiXmlElement* properties) {
+  ReadFloatProperty(properties, StrengthName, &strength);
+}
 
 // A glow logs under its parent's name, so AttachTo must have given it a node before this or the
 // play hooks run.
-void TestGlow::Update(float dt, int code) { Events().push_back(std::string("glow update ") + parent->Name); }
+void TestGlow::Update(float dt, int code) { LogEvent("glow update", parent); }
 
-void TestGlow::BeginPlay() { Events().push_back(std::string("glow begin ") + parent->Name); }
+void TestGlow::BeginPlay() { LogEvent("glow begin", parent); }
 
-void TestGlow::EndPlay() { Events().push_back(std::string("glow end ") + parent->Name); }
+void TestGlow::EndPlay() { LogEvent("glow end", parent); }
 
 GfxTypeDesc* TestGlow::GetDescriptor() { return &glowType; }
 
